ParseTimeStamp hides some failures and invents one. A time stamp text whose hour, minute or second is missing is read as if that number were 0, and a blank field can take its number from the next one, so StampFile gives the file a plausible but wrong time. The valid moment one second before the 1970 epoch, in contrast, is refused as an error. A text with no number starting inside one of its six fields should count as invalid and leave the file's time alone, and that last pre-epoch second should parse. Complete time stamps must keep their present results.

ParseTimeStamp has two steps whose failure looks like an ordinary value. NumberAt returns a plain int, so when it finds no digit it returns the initial value 0. FromLocalSystemTime returns -1 when it fails, and ParseTimeStamp treats every -1 as a failure. In the first case an error passes for a number, and in the second a valid moment passes for an error.

The zero is harmless for the date, because a year, month or day of 0 is out of range for MakeLocalDateTime. It is not harmless for the time, because 0 is a legal hour, minute and second. Take "2024/07/01 --:--:--". At position 11 NumberAt consumes the first hyphen as a sign, meets the second one and returns 0, and the minute and second go the same way. ParseTimeStamp then returns midnight of 2024/07/01. StampFile, which the download code calls with the time text it holds for a file, writes that midnight as the last-write time.

There is a second way to misread a missing number. NumberAt skips blanks until it meets another character or the text ends, with no regard for where the field stops. In "2024/   05 12:00:00" the month is blank, so the scan from position 5 runs on to position 8 and reads the day's digits. Month and day both become 5, and the result is noon on 2024/05/05, a date that the text never gave. Testing only for the absence of digits would miss this case, because digits are found, just in the wrong field.

So NumberAt needs to know the width of its field, which is four characters for the year and two for the others, and it has to return std::optional<int>. Blanks and a sign are skipped only inside the field, and if no digit follows there, the result is std::nullopt. Both example texts then give std::nullopt from ParseTimeStamp. I prefer this to a special int such as -1 for a missing number: MakeLocalDateTime would refuse that as well, but it would be one more error disguised as a value, which is the very problem here.

I deliberately bound only the start of the number. The digits still run to the first other character, as they do today, so an overlong year still saturates and is refused instead of being cut to its first four digits. A blank-padded field such as " 7" for the month still reads as 7, because its digit lies inside the field. Hyphens and a "T" as separators also keep working, since the separators are still not examined.

The new scan indexes the text up to the end of the field without comparing with text.size(). That is safe because ParseTimeStamp replaces any text shorter than kTimeStampLength, which is 19, with kDefaultTimeStamp before it reads a number, and the last field starts at position 17 with width 2, so it ends exactly at 19. The comment on NumberAt should state this precondition. The digit loop keeps its own size check, because it may run past the field.

For the conversion, -1 is ambiguous: it is also the time_t of 1969-12-31 23:59:59 UTC. Where local time is one hour ahead of UTC, that moment is "1970/01/01 00:59:59", and ParseTimeStamp refuses it although the text is valid. The way to tell the two meanings apart is to convert -1 back with ToLocalSystemTime and FromSystemTime and compare the result with the requested local time. If they match, -1 is the moment; if not, the conversion failed and std::nullopt stays right. Simply dropping the check would turn real failures into a 1969 stamp. I put this into a small helper, MomentAt, so that ParseTimeStamp reads as three checks in sequence.

The stricter reading has a cost. A 19-character text such as "2024/07/01 12:00   ", with blanks where the seconds belong, parses as 12:00:00 today and becomes invalid. I accept that, because the expected form includes the seconds and guessing them is what causes the wrong stamps. StampFile needs no new logic, since it already writes only when ParseTimeStamp returns a moment, but a comment there should say why the file keeps its time.

Tests should pin the hyphen text, the blank month and the blank seconds to std::nullopt, and " 7" as a month to July. With a fixed time zone one hour ahead of UTC in 1970, "1970/01/01 00:59:59" should give -1, and "1970/01/01 01:00:00" should give 0. An ordinary complete text and a short one such as "x" belong beside them, to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and "YYYY/MM/DD HH:MM:SS" local-time texts, and sets files' last-write
  * times from such texts. FormatTimeStamp formats a moment. ParseTimeStamp reads six numbers at
- * fixed positions through NumberAt, checks them with MakeLocalDateTime and converts the result to
- * a time_t. StampFile joins the two halves: it parses the text and hands the moment to
+ * fixed positions through NumberAt, refuses a text that lacks one of them, checks them with
+ * MakeLocalDateTime and converts the result to a time_t through MomentAt.
+ * StampFile joins the two halves: it parses the text and hands the moment to
  * SetLastWriteTime, skipping empty texts and invalid times and ignoring whether the stamp was set.
  */
 #include "engine/transfer/time_stamp.h"
@@ -22,13 +23,18 @@
 // position 18 is ignored.
 constexpr size_t kTimeStampLength = 19;
 
-// The number at `position` the way atoi reads it: blanks, a sign, digits up to the first
-// other character. Large values saturate, so they stay out of range instead of wrapping.
-int NumberAt(std::string_view text, size_t position) {
+// The number in the field of `width` characters at `position`, read the way atoi reads it:
+// blanks, a sign, digits up to the first other character. nullopt when no digit starts the number
+// inside the field, so a missing number is neither taken as 0 nor borrowed from the next field.
+// Large values saturate, so they stay out of range instead of wrapping.
+// `text` must hold at least kTimeStampLength characters, so that every field lies inside it.
+std::optional<int> NumberAt(std::string_view text, size_t position, size_t width) {
+  const size_t end = position + width;
   size_t i = position;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= end || text[i] < '0' || text[i] > '9') return std::nullopt;
   int value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Once the value passes 100000, further digits are dropped; "9999999999" gives 999999, which
@@ -36,6 +42,18 @@
     value = value > 100000 ? value : value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The moment of a local date-time; nullopt when the system cannot represent it.
+std::optional<std::time_t> MomentAt(platform::LocalDateTime local) {
+  const std::time_t moment = platform::FromLocalSystemTime(platform::ToSystemTime(local));
+  // -1 reports a failure, but it is also the last second before 1970-01-01 00:00:00 UTC. It is a
+  // real moment only when it converts back to the local time asked for.
+  if (moment == static_cast<std::time_t>(-1) &&
+      platform::FromSystemTime(platform::ToLocalSystemTime(moment)) != local) {
+    return std::nullopt;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -50,15 +68,18 @@
   // Only positions are read, not separators: "2024-01-02T03:04:05" parses like "2024/01/02
   // 03:04:05", because each NumberAt stops at the first non-digit.
   if (text.size() < kTimeStampLength) text = kDefaultTimeStamp;
-  const int year = NumberAt(text, 0), month = NumberAt(text, 5), day = NumberAt(text, 8);
-  const int hour = NumberAt(text, 11), minute = NumberAt(text, 14), second = NumberAt(text, 17);
+  const std::optional<int> year = NumberAt(text, 0, 4);
+  const std::optional<int> month = NumberAt(text, 5, 2);
+  const std::optional<int> day = NumberAt(text, 8, 2);
+  const std::optional<int> hour = NumberAt(text, 11, 2);
+  const std::optional<int> minute = NumberAt(text, 14, 2);
+  const std::optional<int> second = NumberAt(text, 17, 2);
+  // A missing hour, minute or second must not pass for 0, which is a valid value for each.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const std::optional<platform::LocalDateTime> valid =
-      platform::MakeLocalDateTime(year, month, day, hour, minute, second);
+      platform::MakeLocalDateTime(*year, *month, *day, *hour, *minute, *second);
   if (!valid) return std::nullopt;
-  const std::time_t moment = platform::FromLocalSystemTime(platform::ToSystemTime(*valid));
-  // A conversion result of -1 is taken as no representable moment.
-  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-  return moment;
+  return MomentAt(*valid);
 }
 
 bool SetLastWriteTime(const std::string& path, std::time_t moment) {
@@ -74,6 +95,8 @@
   // Without this check an empty text would reach ParseTimeStamp and be stamped with
   // kDefaultTimeStamp.
   if (timeStamp.empty()) return;
+  // A text with a missing or impossible number leaves the file's time as it is, because a guessed
+  // time could not be told from a real one later.
   if (const std::optional<std::time_t> moment = ParseTimeStamp(timeStamp)) {
     SetLastWriteTime(path, *moment);
   }
